Several checks on reading project files cannot fail for the reason they were written. One test shortens the keyword action line, then cuts the file before that line, so the short line is not read. Others expect a missing prefix code or keyword to be cleared, but the starting project never had one set. Extra items are said not to shift other fields, yet one field is checked.

Please make the tests for short, missing, extra and non-numeric items show that old values are really replaced. Otherwise a reader that leaves stale values behind goes unnoticed.

The weakness is in the tests of the project reader, not in the reader. Several of them compare a member with the value it probably already had before the file was read. Such a check passes when the reader sets the member and also when the reader ignores it, so it tells me nothing about which one happened.

The clearest case is in ShortAndMissingLinesNeverReadPastTheirEnd. It sets lines[159] to "5", with the comment that this is one keyword action, and the next statement is lines.resize(140). Index 159 is gone before the text is built. The later expectation that KeywordAction[0] is 0 is therefore about a missing line, and the short line that the test prepared is not exercised.

The same test states that p starts as the filled project so that missing values must reset. That holds for KeywordAction, which is filled with 3. It does not hold for ForwardPrefixCode or Keyword[9], which the lines just before the copy do not set. Their defaults are probably 0 and an empty string, and those are exactly the values expected after the reading.

A concrete fault shows the effect. Suppose the reader simply skipped the prefix code when its line is missing. Today p would start with ForwardPrefixCode 0, keep 0, and satisfy the check. If the starting project holds 4, the same fault leaves 4 where 0 is expected, and the test fails as it should.

For the short keyword line I want two readings of the same prepared lines. The first happens while all 162 lines are present and must give KeywordAction[0] equal to 5 and 0 for the remaining actions, where the filled project held 3. It also checks that the members read from the whole lines around it still hold the filled project's values: prefix code 4, the keyword "held", and MaxSpaces 8. Only then is the file cut to 140 lines and read again for the existing checks.

I considered just moving the resize or dropping the assignment to index 159. Dropping it would admit that the case is untested, and moving the cut behind line 160 would lose the checks on the missing prefix code. Reading twice keeps both cases and leaves each existing expectation in place.

All of this needs a way to read lines into a project that already holds something. readBack always begins with a new Project, which is fine for a plain round trip but hides stale values. I add a small helper, readOver, which takes the starting project by value, joins the lines, takes the image name from the first line as readBack does, and calls readProjectBody. The caller's starting project stays unchanged, so one filled project can serve several readings.

The random round trip has the same blind spot in a milder form. An empty cell written by randomProject is read into a new project whose cell is already empty. If the reader left a cell alone whenever its item is empty, "" would still equal "". Read over a project whose cell holds "&&", the same fault would leave "&&" and show up. So each round also reads its text over the project of the round before. The first round uses a default project, which means the seeded sequence of 40 projects does not change.

Picking members by hand will always miss some. I therefore add a test that writes one random project and reads it, cut after each possible number of lines from 0 to 162, both over a new project and over another random one. The two results must agree in what expectSameFileContent compares. The reader's declared contract is that missing lines and items read as empty cells, empty texts or the number 0, so the starting project should have no influence. Offset, conversion and the type of the first sixteen fields are the declared exceptions, and that comparison leaves them out.

Cutting whole lines does not cover lines that are merely short, so the same test also reduces each line to its first comma-separated item. Agreement between two readings could in principle hide a fault common to both, so I add direct expectations there: the first cell of each row, the first cell tag and the first field length come from the file, and their neighbours are empty or 0.

In the test of extra items, the comment promises that items past the 18th do not shift the other fields, but the check below it looks only at fields[17].enabled. If the trailing 5 and 6 ended up in some other member, that check would still see 1. I read the same lines once more with exactly 18 items in that line and require the two projects to have the same file content, which covers the other compared members without my having to list them.

That test also expects "abc" to give RelayHoldSeconds 0, and it reads into a new project, so how much the check proves depends on a default that the test does not state. I give the starting project 9 there, and 9 for DataHoldSeconds and RegisterNumber too. Under the new start, "abc" has to turn 9 into 0, "7 seconds" has to turn 9 into 7, and "300" has to turn 9 into 44. The cells start as "x", so I can also require that the empty cell just before the overfull last one is really emptied.

The reading with no lines at all keeps calling readProjectBody with an empty list directly, because that is the exact input it is about. It gains expectations for the prefix code, the last keyword and MaxSpaces, now that the filled project holds something else in them.

No program code has to change, and the new expectations follow from the reader's stated contract. The keyword action reading is the one place where I rely on the test's own comment for the position of the line. It fits the neighbouring assignments elsewhere, where indexes 160 and 161 are MaxSpaces and SkipMode. The extra work is a few hundred readings of a small text, which should not matter for the length of the run.

@@ -50,6 +50,17 @@
     const auto lines = splitProjectLines(text);
     p.imageFileName = lines.empty() ? "" : std::string(lines[0]);
     readProjectBody(p, lines);
+    return p;
+}
+
+// Reads the lines into a project that already holds values, where readBack starts from a new one:
+// a member the reader leaves alone shows as what `p` held before.
+Project readOver(Project p, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    const auto views = splitProjectLines(text);
+    p.imageFileName = views.empty() ? "" : std::string(views[0]);
+    readProjectBody(p, views);
     return p;
 }
 
@@ -109,12 +120,19 @@
 TEST_F(ProjectFile, VariedProjectsComeBackAsWritten) {
     // A fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(20240611);
+    Project previous;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("project " + std::to_string(round));
         const Project original = randomProject(rng);
         const std::string text = writeProjectText(original);
-        EXPECT_EQ(linesOf(text).size(), 162u);
+        const std::vector<std::string> lines = linesOf(text);
+        EXPECT_EQ(lines.size(), 162u);
         expectSameFileContent(original, readBack(text));
+        // Empty cells, empty texts and zeros must also replace what another project held there; in
+        // a new project they could be left unread without a difference.
+        SCOPED_TRACE("read over the project before it");
+        expectSameFileContent(original, readOver(previous, lines));
+        previous = original;
     }
 }
 
@@ -200,21 +218,33 @@
     filled.dataSets[0].cellTags.fill(7);
     filled.device.IpAddress = {9, 9, 9, 9};
     filled.device.DataHoldSeconds = 5;
+    filled.device.ForwardPrefixCode = 4;
+    filled.device.ForwardSuffixCode = 6;
     filled.posExtended.KeywordAction.fill(3);
-    // p starts as the filled project, so missing values must reset to defaults rather than keep
-    // what p held before.
-    Project p = filled;
+    filled.posExtended.Keyword[9] = "held";
+    filled.posExtended.KeywordLength[9] = 4;
+    filled.posExtended.MaxSpaces = 8;
+    filled.posExtended.SkipMode = 1;
+    // Every reading below starts from the filled project, so missing values must become empty or 0
+    // rather than keep what it held. A member checked for that needs another value here.
 
     std::vector<std::string> lines = linesOf(writeProjectText(filled));
     lines[1] = "a,b,c";                  // row 0: three cells, the rest missing
     lines[17] = "1,2";                   // tags of data set 0: two values
     lines[127] = "10.1";                 // address with one dot
     lines[159] = "5";                    // one keyword action
+
+    // First with all 162 lines, so that the short keyword line is reached.
+    const Project shortened = readOver(filled, lines);
+    EXPECT_EQ(shortened.posExtended.KeywordAction[0], 5);
+    for (int k = 1; k < KeywordCount; ++k) EXPECT_EQ(shortened.posExtended.KeywordAction[k], 0) << k;
+    // The whole lines around it still supply their values.
+    EXPECT_EQ(shortened.device.ForwardPrefixCode, 4);
+    EXPECT_EQ(shortened.posExtended.Keyword[9], "held");
+    EXPECT_EQ(shortened.posExtended.MaxSpaces, 8);
+
     lines.resize(140);                   // everything from line 141 on is missing
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    const auto split = splitProjectLines(text);
-    readProjectBody(p, split);
+    const Project p = readOver(filled, lines);
 
     EXPECT_EQ(p.screenText[0], "a");
     EXPECT_EQ(p.screenText[2], "c");
@@ -230,6 +260,10 @@
     EXPECT_EQ(p.device.ForwardPrefixCode, 0);  // line 141, missing
     EXPECT_EQ(p.posExtended.KeywordAction[0], 0);
     EXPECT_EQ(p.posExtended.Keyword[9], "");
+    EXPECT_EQ(p.device.ForwardSuffixCode, 0);
+    EXPECT_EQ(p.posExtended.KeywordLength[9], 0);
+    EXPECT_EQ(p.posExtended.MaxSpaces, 0);
+    EXPECT_EQ(p.posExtended.SkipMode, 0);
 
     Project empty = filled;
     // With no lines at all, every member read from the file goes back to its default.
@@ -237,6 +271,42 @@
     EXPECT_EQ(empty.screenText[5], "");
     EXPECT_EQ(empty.dataSets[0].cellTags[5], 0);
     EXPECT_EQ(empty.device.DataHoldSeconds, 0);
+    EXPECT_EQ(empty.device.ForwardPrefixCode, 0);
+    EXPECT_EQ(empty.posExtended.Keyword[9], "");
+    EXPECT_EQ(empty.posExtended.MaxSpaces, 0);
+}
+
+// What a file lacks does not depend on what the project held: cut after any of its lines, or with
+// each line cut to its first item, it reads over a project full of values as over a new one.
+TEST_F(ProjectFile, ACutFileReadsTheSameOverAnyProject) {
+    std::mt19937 rng(11);
+    const Project written = randomProject(rng);
+    const Project before = randomProject(rng);
+    const std::vector<std::string> lines = linesOf(writeProjectText(written));
+    ASSERT_EQ(lines.size(), 162u);
+    for (std::size_t kept = 0; kept <= lines.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        std::vector<std::string> cut = lines;
+        cut.resize(kept);
+        expectSameFileContent(readOver(Project{}, cut), readOver(before, cut));
+    }
+
+    std::vector<std::string> firstItems;
+    for (const auto& l : lines) firstItems.push_back(split(l, ',')[0]);
+    const Project p = readOver(before, firstItems);
+    expectSameFileContent(readOver(Project{}, firstItems), p);
+    // The first item of a line comes from the file, the one after it is missing.
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(p.screenText[40 * r], written.screenText[40 * r]) << "row " << r;
+        EXPECT_EQ(p.screenText[40 * r + 1], "") << "row " << r;
+    }
+    for (int d = 0; d < DataSetCount; ++d) {
+        SCOPED_TRACE("data set " + std::to_string(d));
+        EXPECT_EQ(p.dataSets[d].cellTags[0], written.dataSets[d].cellTags[0]);
+        EXPECT_EQ(p.dataSets[d].cellTags[1], 0);
+        EXPECT_EQ(p.dataSets[d].fields[0].length, written.dataSets[d].fields[0].length);
+        EXPECT_EQ(p.dataSets[d].fields[1].length, 0);
+    }
 }
 
 TEST_F(ProjectFile, ExtraItemsStayInTheLastCellAndOverlongLinesAndNonNumbersAreRead) {
@@ -254,13 +324,24 @@
     lines[161] = "1";
     // The 5000-character name is read in full, 5000 + 4 = 5004 characters.
     lines[0] = std::string(5000, 'n') + ".bin";
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    const Project p = readBack(text);
+    // The project read into holds other values than the checks expect, so that each of them has to
+    // come from the reading.
+    Project before;
+    before.screenText.fill("x");
+    before.device.DataHoldSeconds = 9;
+    before.device.RelayHoldSeconds = 9;
+    before.pos.RegisterNumber = 9;
+    const Project p = readOver(before, lines);
+    EXPECT_EQ(p.screenText[38], "");
     EXPECT_EQ(p.dataSets[2].cellTags, crowded.dataSets[2].cellTags);
     EXPECT_EQ(p.screenText[39], "x,y,z");
     // Items past the 18th on an 18-item line are ignored instead of shifting the other fields.
     EXPECT_EQ(p.dataSets[0].fields[17].enabled, 1);
+    // Without the extra items the same lines give the same project, so the 5 and the 6 went into no
+    // other member.
+    std::vector<std::string> without = lines;
+    without[21] = joined(18, "1");
+    expectSameFileContent(readOver(before, without), p);
     EXPECT_EQ(p.device.DataHoldSeconds, 7);
     EXPECT_EQ(p.device.RelayHoldSeconds, 0);
     EXPECT_EQ(p.pos.RegisterNumber, 44);
